The target's action menu is only partly covered by tests. Go to, pick up, trade and use are not run as menu choices, so a menu code could be wired to the wrong action unnoticed. The control also accepts a target by either of two plain values, and no test shows that an open menu then falls back to its placeholder. Picking an entry other than the first is untested too. Please cover these cases, including the call-out picked from an open menu. Where several walks are expected, check the destination of every one, not just the first.

The menu offers codes, and a choice hands one code and a target to GmCoreActionExecute, which has to turn the code into a world action. World codes start at CORE_ACTION_WORLD_FIRST, which is 24, so attack is 24, go to is 25, talk is 26, pick up is 27, trade is 28 and use is 29. An error in that mapping would send the wrong request for a choice that looks right on screen. The text ids do not protect against this, because GmCoreActionGetTextId only says what an entry is called.

The test of a choice for an agent that went executes code 24 and expects nothing to be sent, so it says nothing about which request a code makes. The existing menu test picks Entry(0) for a neutral agent and expects {56, 10, 0}, which is the talk request. That leaves go to, pick up, trade and use without a check on the path from a code to its request.

I cover that path with a table that calls GmCoreActionExecute directly. Opening the control for each code would mix layout, mouse input and the list's closing into a question about mapping, and a failure would be harder to read. A direct call with a GmCoreActionTarget names the code and the agent, and the SCOPED_TRACE number combines both. One real click through the control is still worth having, and it belongs in the menu fixture.

The outcomes are of three sorts, so each row lists all of them: the records sent, the broadcasts and the number of walks. Code 24 on the enemy 10 gives {37, 10, 0}. Code 25 gives {50, 11} for the living player character 11, but for the gadget 12 it sends nothing and walks once. Code 28 sends nothing either and broadcasts UI_MSG_CORE_ACTION with 11. A table that compared only the sent records could not tell a working trade from a choice that was ignored.

I give each code a target that it fits: the enemy for attack, the allied player for go to and trade, the neutral character for talk, the item for pick up and the gadget for use. I do not want to pin down what happens when a code is executed on a target whose menu would not offer it. I also leave key 148 up. GmCoreActionRun adds a call-out when the key is held and the action does not come from a single click, but the header does not say which of the two a menu choice counts as, so a test should not decide it.

The walk check in the request test has a weakness of its own. It requires g_walks.size() to equal 3 * c.walks, but then compares only g_walks[0] with the agent's point. For the gadget 12, c.walks is 1, so three walks are expected. If the first goes to the gadget and the second goes to the origin, the count is still 3 and the present lines pass. Comparing each recorded point makes the second walk fail.

Since the new table needs the same comparison, I move it into the fixture as ExpectWalks, which takes the agent and the expected count. It compares the count, then x and y of each walk, and then empties g_walks. AgentGetPoint is called only when there is a walk to compare, which matches the present condition on c.walks. The count becomes an EXPECT_EQ instead of an ASSERT_EQ. That is just as strict, and it lets the helper clear the list even after a mismatch, so one wrong row does not spoil the rows after it.

On the control side, the header gives four messages that set the target: by agent, by name and by two values. Each is documented to clear the other target fields and to rebuild an open menu. A value carries no agent, so the menu should then hold only the placeholder, code 31. Entries() negates the code of a disabled entry, so the expected list is {-31}.

The new menu test opens the menu on enemy 10 and then changes the target while the list stays open. With the own character as agent the list is {3}. Sending GM_CORE_ACTION_MSG_SET_VALUE1 with 7 gives {-31}, and setting agent 10 again gives {24, 25, 3}. The second value, sent as 9, goes through the same steps. Returning to the agent after each value matters, because otherwise the second {-31} could simply be left over from the first.

The test ends by choosing Entry(2), the call-out, and expects {34, 10, 10} together with a closed list. The existing test clicks Entry(0), so a control that always ran the first entry would pass it. Here such a control would send {37, 10, 0} and fail. I open the menu once and choose once, because reopening it straight after a choice would bring in menu timing that this test is not about.

Two small helpers keep these steps readable. SetTarget sends one of the messages whose data is a plain number and then ticks, so that an open menu has filled and laid out its entries before anything reads or clicks them. OpenMenu does the click at 112, 112 and the tick after it. The existing menu test uses both for its opening steps. It gains one extra tick before the click, while the menu is still closed, which should be harmless. The name message takes a string, so it does not go through SetTarget.

Nothing in the program has to change, because the expectations follow from the documented codes and messages and from the request formats the tests already use. The point I would watch on the first run is that the attack and call-out entries come out enabled in the control, since Entries() would show a disabled one as negative. I expect that they do, because the existing menu test already gets positive codes for talk, go to and the call-out.

@@ -173,6 +173,18 @@
     static void MarkPlayer(u32 id) {
         AvCharFind(id)->ViewFlags() |= AV_CHAR_OWN_PLAYER;
         ASSERT_TRUE(AvHasPlayerFlag(id));
+    }
+
+    // The walks since the last call: count of them, each to where the agent stands.
+    static void ExpectWalks(u32 id, size_t count) {
+        EXPECT_EQ(g_walks.size(), count);
+        for (const AgentPoint &walk : g_walks) {
+            AgentPoint at;
+            AgentGetPoint(&at, id);
+            EXPECT_EQ(walk.x, at.x);
+            EXPECT_EQ(walk.y, at.y);
+        }
+        g_walks.clear();
     }
 
     // Key action 148 on key 20.
@@ -310,14 +322,7 @@
         ReleaseKey148();
         GmCoreActionRun(c.action, c.agent, FALSE);
         EXPECT_EQ(TakeSent(), c.plain);
-        ASSERT_EQ(g_walks.size(), 3 * c.walks);
-        if (c.walks) {
-            AgentPoint at;
-            AgentGetPoint(&at, c.agent);
-            EXPECT_EQ(g_walks[0].x, at.x);
-            EXPECT_EQ(g_walks[0].y, at.y);
-        }
-        g_walks.clear();
+        ExpectWalks(c.agent, 3 * c.walks);
     }
     // Trading is the game view's: the target is broadcast.
     EXPECT_EQ(g_broadcasts, (std::vector<Broadcast>(3, {UI_MSG_CORE_ACTION, {11}})));
@@ -345,6 +350,38 @@
         EXPECT_EQ(GmCoreActionGetTextId(c.code, c.agent), c.text) << c.code << " " << c.agent;
 }
 
+// Each world code on a target it fits, with key 148 up.
+TEST_F(GmCoreActionTest, EachWorldCodeOfTheMenuRunsItsActionOnTheTarget) {
+    Character(10, 3);
+    Character(11, 1, true);
+    Create(12, AV_KIND_GADGET, AV_TEST_VIEW_DEF);
+    Create(13, AV_KIND_ITEM, AV_TEST_VIEW_DEF);
+    Character(14, 6);
+    struct Case {
+        u32 code, agent;
+        Sent sent;
+        std::vector<Broadcast> broadcasts;
+        size_t walks;
+    } cases[] = {
+        {24, 10, {{37, 10, 0}}, {}, 0},
+        {25, 11, {{50, 11}}, {}, 0},
+        {25, 12, {}, {}, 1},
+        {26, 14, {{56, 14, 0}}, {}, 0},
+        {27, 13, {{62, 13, 0}}, {}, 0},
+        {28, 11, {}, {{UI_MSG_CORE_ACTION, {11}}}, 0},
+        {29, 12, {{80, 12, 0}}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code * 100 + c.agent);
+        const GmCoreActionTarget target = {0, c.agent, {}, 0, 0};
+        GmCoreActionExecute(&target, c.code);
+        EXPECT_EQ(TakeSent(), c.sent);
+        EXPECT_EQ(g_broadcasts, c.broadcasts);
+        g_broadcasts.clear();
+        ExpectWalks(c.agent, c.walks);
+    }
+}
+
 // A target that goes while its menu is open makes the choice void instead of ending the program.
 TEST_F(GmCoreActionTest, AChoiceForAnAgentThatWentDoesNothing) {
     Character(10, 3);
@@ -397,6 +434,15 @@
             f = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, f);
         return f;
     }
+    // Sets the target by a message whose data is a number; an open menu has filled again after it.
+    void SetTarget(u32 msgId, uintptr_t value) {
+        FrameSendMsg(m_control, msgId, reinterpret_cast<void *>(value), nullptr);
+        Tick(16);
+    }
+    void OpenMenu() {
+        Click(112, 112);
+        Tick(16);
+    }
     void ClickFrame(FrameId f) {
         Rect2f r;
         FrameGetScreenRect(f, &r);
@@ -410,9 +456,8 @@
 
 TEST_F(GmCoreActionMenuTest, TheMenuListsTheTargetsActionsAndRunsTheChosenOne) {
     Character(10, 6);
-    FrameSendMsg(m_control, GM_CORE_ACTION_MSG_SET_AGENT, reinterpret_cast<void *>(uintptr_t(10)), nullptr);
-    Click(112, 112);
-    Tick(16);
+    SetTarget(GM_CORE_ACTION_MSG_SET_AGENT, 10);
+    OpenMenu();
     ASSERT_TRUE(List());
     EXPECT_EQ(Entries(), (std::vector<int>{26, 25, 3}));
     // Another target while it is open fills it again: by name there is no agent, only the placeholder.
@@ -436,6 +481,33 @@
     Tick(16);
     EXPECT_FALSE(List());
     EXPECT_EQ(TakeSent(), (Sent{{56, 10, 0}}));
+}
+
+// A value names no agent, so it leaves only the placeholder; the next agent fills the menu again.
+TEST_F(GmCoreActionMenuTest, AnOpenMenuFollowsAgentsAndValuesAndCallsOutFromItsLastEntry) {
+    Character(10, 3);
+    SetTarget(GM_CORE_ACTION_MSG_SET_AGENT, 10);
+    OpenMenu();
+    ASSERT_TRUE(List());
+    struct Case {
+        u32 msgId;
+        uintptr_t value;
+        std::vector<int> entries;
+    } cases[] = {
+        {GM_CORE_ACTION_MSG_SET_AGENT, OWN, {3}},
+        {GM_CORE_ACTION_MSG_SET_VALUE1, 7, {-31}},
+        {GM_CORE_ACTION_MSG_SET_AGENT, 10, {24, 25, 3}},
+        {GM_CORE_ACTION_MSG_SET_VALUE2, 9, {-31}},
+        {GM_CORE_ACTION_MSG_SET_AGENT, 10, {24, 25, 3}},
+    };
+    for (const Case &c : cases) {
+        SetTarget(c.msgId, c.value);
+        EXPECT_EQ(Entries(), c.entries) << c.msgId << " " << c.value;
+    }
+    ClickFrame(Entry(2));
+    Tick(16);
+    EXPECT_FALSE(List());
+    EXPECT_EQ(TakeSent(), (Sent{{34, 10, 10}}));
 }
 
 // ---- selection interaction -----------------------------------------------------------------------------------
